The item builders in the session queue tests take a date, a finished flag and an estimate by position. A finished task with an estimate therefore needs an empty placeholder and a bare `true`, and a forgotten argument can silently turn an estimate into a finished flag. The row-offset test has a similar problem: it repeats the same call for four drags inside one loop over row numbers. Please make these tests state directly what each item is and how the rows shift in each drag. What they check, and the expected values, must stay the same.

The `task` builder takes an id and then three defaulted parameters: an optional day, a `complete` flag and optional minutes. Undated, unfinished tasks read well with it, because `task("undated")` says all there is to say. Anything further along the parameter list is harder to read, since C++ has no named arguments and each earlier parameter has to be filled in first.

The progress table shows the cost. `task("a", {}, true, 30)` is a finished task estimated at 30 minutes, but a reader has to look up the signature to learn what `{}` and `true` stand for. In the same table, `task("b", {}, false, 90)` spells out two defaults only to reach the fourth parameter. The case names beside these rows describe estimates and completion, so the items should do the same.

There is also a real trap in the parameter order. `complete` is a `bool` and sits just before the minutes, and an integer converts to `bool` implicitly. If someone writes `task("b", {}, 90)` and forgets the `false`, it compiles and gives a finished task with no estimate. The last progress row would then have no estimated minutes at all, and the time left would read "done" instead of "1h 30m left". That particular slip would fail the test, but the cause would be hard to spot in the row.

The flag also spreads to `recurring`, which has its own `complete` parameter and passes it through as `task(id, std::nullopt, complete)`. So two builders carry the same switch, and one of them needs a placeholder to forward it. A further item property that tests want to vary would probably lead to the same pattern again.

I want each property to be set by a function whose name says it. `task(id)` becomes the plain base item. `taskOn(id, day)` adds the calendar date, and `estimatedTask(id, minutes)` adds the estimate. Completion becomes `finished(item)`, which takes any `Item` by value, sets `complete` and returns it.

Completion is a wrapper and not another id-based builder, because it combines with each of the others. The tests need a finished dated task, a finished estimated task, a finished recurring task and a finished plain one. One wrapper covers these four, and `recurring` can drop its flag. By contrast, the tests never combine a date with an estimate, so those two can stay simple builders that start from an id.

I considered keeping the signature and replacing the `bool` with a small enumeration. That would close the conversion trap, but the empty day placeholder would remain in the progress table, and `recurring` would still have to forward the state. Designated initializers on `Item` are another option, but each use would then have to repeat the id as the name, which is exactly what the builder exists to avoid.

The items themselves must not change. `Item item{}` value-initialises the aggregate, so `complete` starts as false, and `calendarDate` and `expectedMinutes` start empty. These are the same values that the old defaults assigned explicitly. For example, `task("a", {}, true, 2)` gives an undated, complete item with 2 expected minutes, and `finished(estimatedTask("a", 2))` gives an item with the same fields. With "b" unfinished at 1 minute, the expected percentage stays 66 and the text stays "1m left".

The `{}` placeholder deserves a second look here. It is passed to a `std::optional<QDateTime>`, so it means no date, not an invalid `QDateTime` held inside the optional. Leaving `calendarDate` untouched in the base builder is therefore equivalent. `taskOn` takes a plain `const QDateTime &`, because its callers always have a real moment to pass, and `instanceOf` can build on it for the same reason.

The dated lists in the zone test and the clock-change test switch to `taskOn` with the same ids and moments in the same order. Order matters, because the queue keeps the order of the tasks and the expectations compare lists of ids. In the recurring test, "review" becomes `finished(recurring("review", {wednesday}))` and "done-today" becomes `finished(taskOn(...))`. This makes the contrast in the comment above the list, between a finished recurring task and a finished dated one, visible in the data as well.

The row-offset test hides its cases in a different way. It keeps the expected values for two drags in `down` and `up`, then loops over rows 0 to 4 and calls `queue::rowOffset` four times per row, differing only in source and target. To understand one drag, I have to pick out one line of the loop and join it to a list declared above it. The two drags that move nothing are only a literal 0 inside that loop.

A helper that collects the offsets of the five rows for a given source and target lets the test compare one list per drag. For source 1 and target 3, the current loop checks 0, 0, -44, -44 and 0 one row at a time. The new form compares `offsetsOfFiveRows(1, 3)` with a list of exactly those five values. Equal source and target, and an absent source, are compared with a list of five zeros, so the same 20 row results are still checked.

The failure output changes a little. Today each wrong row produces its own failure with the row number streamed after it. With whole lists, a wrong drag produces one failure that shows both lists, and the position in the list is the row. I think that is easier to read, because a shift that is off by one row shows up as a pattern. The comparison is still exact equality of doubles, as before. The final check, on a dragged row 2, passes `true` for `isDragged` and stays a direct call, because the helper covers only rows that are not being dragged.

No new test case is needed, since the existing expectations are what show that the rewrite is faithful. What needs checking is that no use of the longer `task` signature or of the flag on `recurring` remains, and the compiler does that, because those overloads no longer exist. The finished item in the full-list drop test is the last such use. It becomes `finished(task("done"))` and keeps its position between "a" and "b", which the expected orders depend on.

@@ -13,23 +13,41 @@
 namespace wenu {
 namespace {
 
-// Without further arguments the task is undated, unfinished and has no estimate.
-Item task(const QString &id, std::optional<QDateTime> day = std::nullopt, bool complete = false,
-          std::optional<qint64> minutes = std::nullopt)
+// Undated, unfinished and without an estimate. The builders below start from it and set what
+// their names say.
+Item task(const QString &id)
 {
     Item item{};
     item.id = id;
     item.name = id;
+    return item;
+}
+
+Item taskOn(const QString &id, const QDateTime &day)
+{
+    Item item = task(id);
     item.calendarDate = day;
-    item.complete = complete;
+    return item;
+}
+
+Item estimatedTask(const QString &id, qint64 minutes)
+{
+    Item item = task(id);
     item.expectedMinutes = minutes;
     return item;
 }
 
+// Wraps any other builder, so dated, estimated and recurring tasks are all finished the same way.
+Item finished(Item item)
+{
+    item.complete = true;
+    return item;
+}
+
 // Carries no calendar date, so its weekday list is all that can place it on a day.
-Item recurring(const QString &id, QList<qint64> days, bool complete = false)
-{
-    Item item = task(id, std::nullopt, complete);
+Item recurring(const QString &id, QList<qint64> days)
+{
+    Item item = task(id);
     item.recurring = true;
     item.consistencyDays = days;
     return item;
@@ -38,7 +56,7 @@
 // One day's occurrence of a recurring task, tied to it by the parent's id.
 Item instanceOf(const QString &id, const QString &parent, const QDateTime &day)
 {
-    Item item = task(id, day);
+    Item item = taskOn(id, day);
     item.parentRecurringId = parent;
     return item;
 }
@@ -70,8 +88,8 @@
 TEST(SessionQueue, TodayIsTheDayAndWeekdayOfTheUsersZone)
 {
     const QList<Item> tasks = {
-        task("wed-berlin", dayIn(berlin, 15)),   task("tue-la", dayIn(losAngeles, 14)), task("undated"),
-        recurring("on-wednesdays", {wednesday}), recurring("on-tuesdays", {tuesday}),   recurring("no-days", {}),
+        taskOn("wed-berlin", dayIn(berlin, 15)), taskOn("tue-la", dayIn(losAngeles, 14)), task("undated"),
+        recurring("on-wednesdays", {wednesday}), recurring("on-tuesdays", {tuesday}),     recurring("no-days", {}),
     };
     // The same instant gives two different queues. Undated tasks and recurring ones without
     // weekdays are in neither.
@@ -92,11 +110,11 @@
     // The day includes its first midnight and excludes the next. Midnight UTC is already 01:00 in
     // Berlin, so that task belongs to the day too.
     const QList<Item> tasks = {
-        task("first-instant", midnight),
-        task("last-instant", nextMidnight.addMSecs(-1)),
-        task("day-before", midnight.addMSecs(-1)),
-        task("next-day", nextMidnight),
-        task("utc-midnight", QDateTime(shortDay, QTime(0, 0), Qt::UTC)),
+        taskOn("first-instant", midnight),
+        taskOn("last-instant", nextMidnight.addMSecs(-1)),
+        taskOn("day-before", midnight.addMSecs(-1)),
+        taskOn("next-day", nextMidnight),
+        taskOn("utc-midnight", QDateTime(shortDay, QTime(0, 0), Qt::UTC)),
     };
     const QDateTime evening(shortDay, QTime(21, 0), berlin);
     EXPECT_EQ(ids(sessionTaskQueue(tasks, evening, berlin)),
@@ -110,9 +128,9 @@
     // for itself. "review" is finished and drops out, while a dated task stays in the queue when
     // finished.
     const QList<Item> withInstance = {
-        recurring("standup", {wednesday}),      instanceOf("standup-today", "standup", dayIn(berlin, 15)),
-        recurring("review", {wednesday}, true), instanceOf("gym-last-week", "gym", dayIn(berlin, 8)),
-        recurring("gym", {wednesday}),          task("done-today", dayIn(berlin, 15), true),
+        recurring("standup", {wednesday}),          instanceOf("standup-today", "standup", dayIn(berlin, 15)),
+        finished(recurring("review", {wednesday})), instanceOf("gym-last-week", "gym", dayIn(berlin, 8)),
+        recurring("gym", {wednesday}),              finished(taskOn("done-today", dayIn(berlin, 15))),
     };
     const QList<Item> queue = sessionTaskQueue(withInstance, now, berlin);
     EXPECT_EQ(ids(queue), QStringList({"standup-today", "gym", "done-today"}));
@@ -121,7 +139,7 @@
     EXPECT_EQ(firstUnfinished(queue)->id, "standup-today");
     // With nothing left to do the result is empty, so callers must check it before they read the
     // task.
-    EXPECT_FALSE(firstUnfinished({task("done", dayIn(berlin, 15), true)}));
+    EXPECT_FALSE(firstUnfinished({finished(taskOn("done", dayIn(berlin, 15)))}));
 }
 
 TEST(SessionQueue, ProgressCountsEstimatedMinutesOnly)
@@ -139,10 +157,10 @@
     // minutes are done. A total of zero gives 0 percent instead of a division by zero.
     const QList<Case> cases = {
         {"empty", {}, 0, 0, "done"},
-        {"all done", {task("a", {}, true, 30), task("b", {}, true, 15)}, 100, 1, "done"},
+        {"all done", {finished(estimatedTask("a", 30)), finished(estimatedTask("b", 15))}, 100, 1, "done"},
         {"no estimates", {task("a"), task("b")}, 0, 0, "done"},
-        {"two of three minutes", {task("a", {}, true, 2), task("b", {}, false, 1)}, 66, 2.0 / 3, "1m left"},
-        {"an unestimated task done", {task("a", {}, true), task("b", {}, false, 90)}, 0, 0, "1h 30m left"},
+        {"two of three minutes", {finished(estimatedTask("a", 2)), estimatedTask("b", 1)}, 66, 2.0 / 3, "1m left"},
+        {"an unestimated task done", {finished(task("a")), estimatedTask("b", 90)}, 0, 0, "1h 30m left"},
     };
     for (const Case &c : cases) {
         const QueueProgress progress = queueProgress(c.queue);
@@ -183,19 +201,26 @@
             << c.translation << " from " << c.index << " of " << c.count;
 }
 
+// The offsets of rows 0 to 4 while a row is dragged from source to target. Each row is asked as
+// one that is not itself being dragged.
+QList<double> offsetsOfFiveRows(std::optional<int> source, std::optional<int> target)
+{
+    QList<double> offsets;
+    for (int row = 0; row < 5; ++row)
+        offsets << queue::rowOffset(row, false, source, target);
+    return offsets;
+}
+
 TEST(QueueDrag, RowsBetweenSourceAndTargetMakeRoom)
 {
     // Dragging row 1 down to 3 lifts rows 2 and 3; dragging row 3 up to 1 lowers rows 1 and 2.
-    const QList<double> down = {0, 0, -44, -44, 0};
-    const QList<double> up = {0, 44, 44, 0, 0};
+    EXPECT_EQ(offsetsOfFiveRows(1, 3), QList<double>({0, 0, -44, -44, 0}));
+    EXPECT_EQ(offsetsOfFiveRows(3, 1), QList<double>({0, 44, 44, 0, 0}));
     // Equal source and target move no row, and neither does an absent source, which means that
     // nothing is being dragged.
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(queue::rowOffset(row, false, 1, 3), down.at(row)) << row;
-        EXPECT_EQ(queue::rowOffset(row, false, 3, 1), up.at(row)) << row;
-        EXPECT_EQ(queue::rowOffset(row, false, 2, 2), 0) << row;
-        EXPECT_EQ(queue::rowOffset(row, false, std::nullopt, 1), 0) << row;
-    }
+    const QList<double> unmoved = {0, 0, 0, 0, 0};
+    EXPECT_EQ(offsetsOfFiveRows(2, 2), unmoved);
+    EXPECT_EQ(offsetsOfFiveRows(std::nullopt, 1), unmoved);
     // The dragged row gets no offset from this function, even when it lies between source and
     // target.
     EXPECT_EQ(queue::rowOffset(2, true, 1, 3), 0);
@@ -218,7 +243,7 @@
 TEST(QueueDrag, TheDropLandsWhereTheQueueShowsItInTheFullTaskList)
 {
     // The full list holds tasks of other days and finished ones between the queue's rows.
-    const QList<Item> tasks = {task("other-day"), task("a"),     task("done", {}, true),
+    const QList<Item> tasks = {task("other-day"), task("a"),     finished(task("done")),
                                task("b"),         task("later"), task("c")};
     const QList<Item> remaining = {task("a"), task("b"), task("c")};
     struct Case
